FTP failures in this client are hard to act on, and one of them is missed. A download reports success even when the last buffered bytes cannot be saved, for example on a full disk. A local read or write error during a transfer comes back as libcurl's general text, and a local folder that cannot be created is ignored. Errors from changeDir(), list(), upload() and download() should say which step failed and for which path, with the local cause where there is one. Success must still return an empty string.

The most serious problem is in download(). It opens a QFile, lets toFile() write each block into it, and returns whatever perform() returns. QFile buffers its writes, so a successful write() call does not yet mean that the bytes have reached the disk. The remaining bytes are written when the QFile local is destroyed, and by then the return value is already decided. If that last write fails, nobody learns of it.

A small file shows this best. Suppose a remote file of 5000 bytes is fetched to "/data/a.txt" and the disk is full. toFile() hands 5000 bytes to QFile, which normally just buffers them and returns 5000. libcurl is satisfied, perform() returns an empty string, and so does download(). The destructor then tries to write the buffer and fails, so the caller has a success and an empty or short file.

The second problem is the cause that gets lost. When write() fails inside toFile(), the -1 becomes a size_t that differs from the number of bytes offered, and libcurl ends the transfer. fromFile() does the equivalent with CURL_READFUNC_ABORT. Both stop the transfer correctly, but libcurl only knows that a callback gave up. Its text can therefore say no more than that, while the QFile holds the useful reason in errorString(), and neither upload() nor download() asks for it after the transfer.

The third problem is missing context. The open failures return a bare file.errorString(), which says what went wrong but not for which file. The result of mkpath() is thrown away, so a folder that cannot be created only shows up as a failed open one step later. For the remote side, changeDir(), list() and both transfers return libcurl's text as it is. That text often consists of little more than a reply code, and for a listing it may even speak of a retrieval.

For the lost cause I want the callbacks to record it at the moment of failure. They receive a single user pointer, which today is the QFile itself. I replace it with a small struct, LocalFile, which holds the QFile and an error string that stays empty until a read or write fails. The struct is a local variable of upload() or download(), just as the QFile is now, so it lives until perform() returns, as the callbacks need.

I could do without the struct and check file.error() after perform(). That covers the plain -1 case, but it ties the result to exactly when Qt sets and clears that state. A short write is less certain still: write() may return fewer bytes than it was offered without marking an error, and libcurl aborts all the same. Comparing written with offered in toFile() catches both cases with one condition. In a short write the reason may only be Qt's generic text, but the message still points at the local file.

What the callbacks return to libcurl must not change. toFile() still returns the result of write() cast to size_t, so a failure still differs from the amount offered. fromFile() still returns zero only at the end of the file and CURL_READFUNC_ABORT on a read error. Recording the text is a side effect for our own use.

After the transfer, the order of the checks matters. If the local error is set, it is the cause and libcurl's message is only its consequence, so the local one is reported first. Otherwise a text from perform() is reported against the remote path. Only when both are empty does download() call flush() and report its failure as a write error. Flushing after a transfer that has already failed would add nothing, since there is already an error to return.

I use flush() rather than close() for that last step. flush() returns a bool, and errorString() can be read directly afterwards while the file is still open. close() returns nothing, so I would have to depend on which error state survives closing. The flush hands the bytes to the operating system and does not force them onto the physical medium, which is enough to detect a full disk in the usual case.

For the wording, one helper in the anonymous namespace, failure(), builds a sentence from an action, a path and a reason. It passes all three to a single arg() call, because chained arg() calls would substitute into a path that happens to contain "%1". With it, the 5000-byte example returns `Cannot write the local file "/data/a.txt": ` followed by Qt's reason, instead of an empty string. mkpath() supplies no reason, so that message names only the folder.

Remote paths are shown after resolve(), not as the caller typed them. If the current folder is "/pub" and changeDir("old") is refused, the present code returns only libcurl's text. The new text is `Cannot enter the remote folder "/pub/old": ` followed by that same text. A wrong current folder is a likely reason for such a failure, and the full path makes it obvious. m_dir still changes only when the request succeeds, and list() names m_dir, since that is the folder it requests.

I considered putting the context into perform() instead, so that each request would get it automatically. perform() receives an already encoded address and an optional command, so it would have to show percent-encoded text or take more parameters. It also cannot tell a local failure from a remote one. Each operation knows its step and its readable path, so the message belongs there. The texts contain only paths and the underlying reason, and I add no login data to them.

Callers notice different texts and two stricter outcomes in download(): a failed flush, and a folder that cannot be created, which now ends the call before the open is attempted. FtpTransfer.cpp stores these results in a QString named error, and it probably only tests that for emptiness and displays it. It still has to be checked that nothing compares the exact wording. The signatures stay as they are, and so does the early truncation of the local file, which a comment in download() documents.

Tests should pin down the missed failure first. On Linux, downloading a small file to "/dev/full" probably reproduces it without filling a disk: the open works, the write is buffered, and the flush fails. The test expects a non-empty text containing the local path. Others should use a regular file as the parent folder of localPath, a missing local file for upload(), and a remote folder that does not exist, where currentDir() must keep its value. A normal round trip must still return empty strings and identical bytes.

@@ -3,7 +3,9 @@
  * options with resetTransfer(), sets its own, and calls perform(), which adds address, login and
  * connection options, blocks until the end and returns an error text, empty on success. The
  * current folder lives only in m_dir: resolve() joins names to it and url() turns the absolute
- * result into an address, so each request carries its full path.
+ * result into an address, so each request carries its full path. The operations after the login put
+ * the failed step and its path in front of the reason; a failure of the local file is reported as
+ * such and not as the aborted transfer that follows from it.
  */
 #include "platform/net/Ftp.h"
 #include "platform/net/Curl.h"
@@ -28,19 +30,49 @@
     return size * count;
 }
 
+// The local side of an upload or download. libcurl only learns that a callback gave up, so the
+// callback keeps the reason here for the operation to report.
+struct LocalFile
+{
+    explicit LocalFile(const QString &path)
+        : file(path)
+    {
+    }
+
+    QFile file;
+    QString error; // empty until a read or write fails
+};
+
 // A failed write returns -1, which as size_t differs from the number of bytes offered, and libcurl
-// then ends the transfer with a write error.
+// then ends the transfer with a write error. A short write ends it the same way.
 size_t toFile(char *data, size_t size, size_t count, void *user)
 {
-    return size_t(static_cast<QFile *>(user)->write(data, qint64(size * count)));
+    LocalFile *local = static_cast<LocalFile *>(user);
+    const qint64 offered = qint64(size * count);
+    const qint64 written = local->file.write(data, offered);
+    if (written != offered)
+        local->error = local->file.errorString();
+    return size_t(written);
 }
 
 size_t fromFile(char *data, size_t size, size_t count, void *user)
 {
-    const qint64 n = static_cast<QFile *>(user)->read(data, qint64(size * count));
+    LocalFile *local = static_cast<LocalFile *>(user);
+    const qint64 n = local->file.read(data, qint64(size * count));
     // Zero marks the end of the file for libcurl. A read error must not look like that, or a
     // cut-off upload would pass as complete, so it aborts instead.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        local->error = local->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
+
+// The text for a failed step, such as: Cannot list the remote folder "/a": reason. One arg() call
+// fills in all parts, so a "%1" inside a path stays as it is.
+QString failure(const QString &action, const QString &path, const QString &reason)
+{
+    return u"Cannot %1 \"%2\": %3"_s.arg(action, path, reason);
 }
 
 CURL *handle(void *curl)
@@ -214,9 +246,10 @@
     // The server has to enter the folder for this to succeed, so m_dir changes only to a folder it
     // accepted.
     const QString error = perform(url(path) + '/', QByteArray());
-    if (error.isEmpty())
-        m_dir = path;
-    return error;
+    if (!error.isEmpty())
+        return failure(u"enter the remote folder"_s, path, error);
+    m_dir = path;
+    return QString();
 }
 
 QString FtpClient::list(const QString &mask, QList<FtpEntry> &entries)
@@ -229,7 +262,7 @@
     curl::easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const QString error = perform(url(m_dir) + '/', "MLSD");
     if (!error.isEmpty())
-        return error;
+        return failure(u"list the remote folder"_s, m_dir, error);
     for (const QString &line : QString::fromUtf8(body).split(u'\n', Qt::SkipEmptyParts)) {
         FtpEntry entry;
         // Trimming removes the carriage return left by splitting at line feeds. A line without a
@@ -246,31 +279,52 @@
 
 QString FtpClient::upload(const QString &localPath, const QString &name)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    LocalFile local(localPath);
+    if (!local.file.open(QIODevice::ReadOnly))
+        return failure(u"read the local file"_s, localPath, local.file.errorString());
     CURL *curl = handle(m_curl);
     resetTransfer(curl);
     curl::easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl::easy_setopt(curl, CURLOPT_READFUNCTION, fromFile);
-    curl::easy_setopt(curl, CURLOPT_READDATA, &file);
-    curl::easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    return perform(url(resolve(name)), QByteArray());
+    curl::easy_setopt(curl, CURLOPT_READDATA, &local);
+    curl::easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.file.size()));
+    const QString path = resolve(name);
+    const QString error = perform(url(path), QByteArray());
+    // A read error is the cause of the aborted transfer, so it goes before libcurl's text.
+    if (!local.error.isEmpty())
+        return failure(u"read the local file"_s, localPath, local.error);
+    if (!error.isEmpty())
+        return failure(u"send the remote file"_s, path, error);
+    return QString();
 }
 
 QString FtpClient::download(const QString &name, const QString &localPath)
 {
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
-    QFile file(localPath);
+    const QString folder = QFileInfo(localPath).absolutePath();
+    // mkpath() also succeeds for a folder that exists already. It gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        return u"Cannot create the local folder \"%1\""_s.arg(folder);
+    LocalFile local(localPath);
     // The local file is emptied before the transfer starts, so after an error it holds only what
     // had arrived, not its former content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
+    if (!local.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(u"write the local file"_s, localPath, local.file.errorString());
     CURL *curl = handle(m_curl);
     resetTransfer(curl);
     curl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
-    curl::easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    return perform(url(resolve(name)), QByteArray());
+    curl::easy_setopt(curl, CURLOPT_WRITEDATA, &local);
+    const QString path = resolve(name);
+    const QString error = perform(url(path), QByteArray());
+    // A write error is the cause of the aborted transfer, so it goes before libcurl's text.
+    if (!local.error.isEmpty())
+        return failure(u"write the local file"_s, localPath, local.error);
+    if (!error.isEmpty())
+        return failure(u"fetch the remote file"_s, path, error);
+    // QFile may still hold the last bytes in its buffer. Left to the destructor, a full disk would
+    // go unnoticed here and the download would pass as complete.
+    if (!local.file.flush())
+        return failure(u"write the local file"_s, localPath, local.file.errorString());
+    return QString();
 }
 
 } // namespace plat::net
